The test that an \openout name of ../escaped.txt is refused looks for the escaped file in the system's shared temporary directory. A leftover file of that name there fails the test even when the engine behaves correctly, and a file that escapes under another name goes unnoticed. The result should depend on the test's own run alone, and any stray file beside the output directory should fail it.

The test calls run_tex without options, so the run gets a directory straight from fresh_dir(), which mkdtemp creates directly under the system's temporary directory. The final check then looks at r.dir.parent_path() / "escaped.txt". That parent is the temporary directory itself, which every other process and account on the machine uses as well. The check is meant to ask whether this run wrote outside its output directory, but it really asks whether anyone has ever left a file called escaped.txt there.

Suppose fresh_dir() returns /tmp/ovtex-AbC123. Today the check looks at /tmp/escaped.txt. If a faulty engine build once wrote that file, a corrected engine still fails, because fresh_dir() removes only the directories it made and nothing beside them. The opposite mistake is possible too: if the engine reported the error but still created ../escaped.txt.tex, the test would pass, since it looks for one exact name.

I put the run one level deeper, in a subdirectory called run inside the fresh directory, and pass it through opt.dir. With the same example, the run works in /tmp/ovtex-AbC123/run, and ../escaped.txt would resolve to /tmp/ovtex-AbC123/escaped.txt. That place starts out holding nothing but run, and it disappears with everything in it when the process ends. Deleting /tmp/escaped.txt before the run would be shorter, but it would remove a file that may belong to someone else, it could fail on another account's file, and two test processes running at once would still interfere with each other. A different file name in the document would only make a collision less likely, and it would change the error text that the test looks for.

Owning the parent directory also makes a stronger check possible. A small helper, names_in, returns the names directly inside a directory, and the test expects that list to be exactly run. A correct refusal gives one element, while the ../escaped.txt.tex case gives two names and fails, with both of them shown in the message. A directory is listed in no fixed order, but that does not matter when the expected list has a single entry, so I leave the list unsorted. I keep the explicit check for escaped.txt as well, because it names the most direct failure plainly.

run_tex writes the input file into opt.dir without creating that directory, so the test has to create it first. The harness also keeps its captured output and the --outdir argument inside the same directory, so a normal run should add nothing next to run. The TeX source passed to the engine stays the same, and so do the expectations on the log and the exit code of 1. The test should pin down two things: the refusal is reported, and the level above the output directory is left as it was.

@@ -24,6 +24,15 @@
     std::string l;
     while (std::getline(in, l))
         out.push_back(l);
+    return out;
+}
+
+// The names directly inside `dir`, files and directories alike, in no fixed order.
+std::vector<std::string> names_in(const std::filesystem::path &dir)
+{
+    std::vector<std::string> out;
+    for (const auto &entry : std::filesystem::directory_iterator(dir))
+        out.push_back(entry.path().filename().string());
     return out;
 }
 
@@ -59,9 +68,18 @@
 
 TEST(TypesetOutputFiles, refuses_a_name_outside_the_output_directory)
 {
+    // A fresh directory lies directly in the system's temporary directory, which other processes
+    // share, so a file found next to it need not come from this run. The run therefore works one
+    // level further down: ".." is then the fresh directory, which belongs to this test alone and
+    // is removed with all it holds.
+    auto outer = ovtest::fresh_dir();
+    ovtest::TexOptions opt;
+    opt.dir = outer / "run";
+    std::filesystem::create_directories(opt.dir);
     auto r = ovtest::run_tex(std::string(kPre) + "\\immediate\\openout1=../escaped.txt\n"
                                                  "\\immediate\\write1{still here}\n"
-                                                 "\\message{[after]}\n\\end\n");
+                                                 "\\message{[after]}\n\\end\n",
+                             opt);
     // A refused \openout leaves stream 1 closed, so the \write1 that follows falls back to the
     // log, where "still here" is looked for. The error does not stop the run, as "[after]" shows,
     // but it does turn the exit code to 1.
@@ -69,7 +87,10 @@
     EXPECT_NE(r.log.find("[after]"), std::string::npos);
     EXPECT_NE(r.log.find("still here"), std::string::npos);
     EXPECT_EQ(r.exit_code, 1);
-    EXPECT_FALSE(std::filesystem::exists(r.dir.parent_path() / "escaped.txt"));
+    EXPECT_FALSE(std::filesystem::exists(outer / "escaped.txt"));
+    // A file that got out under some other name, such as one with an extension added, shows up
+    // here.
+    EXPECT_EQ(names_in(outer), std::vector<std::string>{"run"});
 }
 
 TEST(TypesetOutputFiles, reports_an_unbalanced_write)
